The frame tests spell out the same end-of-frame checks twice: once after a normal frame and once after an exception thrown in OnRender. The two copies have already drifted apart. The normal case also confirms that GL_STENCIL_TEST is off again, while the exception case looks only at GL_LIGHTING. State what a finished frame must leave behind in one place and hold both cases to it, with the exception case actually turning the stencil test on before it throws. Every check made today must stay, and the view itself does not change.

Two tests ask the same question about a finished frame. FrameSequence asks it after an ordinary Paint, and ExceptionInOnRenderStillReleasesEverything asks it after a Paint that throws. Both expect DrawMode to be dmNothing and gl::GetCurrentContext() to be 0. Both then make the view's context current, expect GL_ATTRIB_STACK_DEPTH to be 0 and GL_LIGHTING to be off, and release the context again. The rule is that a frame cleans up the same way however it ends, but the file expresses that rule as two separate lists of expectations.

The lists no longer agree. FrameSequence also expects GL_STENCIL_TEST to be off, and the exception test has no such line. Its handler does not enable the stencil test either: it calls glEnable(GL_LIGHTING) and throws. So the exception path is held to a weaker standard than the normal one, although its test name says that everything is released. Anyone who adds a further expectation has to remember both places, and the stencil line shows how easily one is missed.

I put the common checks into a method of the ViewFrame fixture, ExpectFrameReleased, which uses the fixture's view. It checks DrawMode and the current context first, because the next step makes the view's context current and would spoil the second of those checks. After that it checks the attribute stack depth, GL_LIGHTING and GL_STENCIL_TEST, and finally calls SetCurrent(false). The caller therefore ends with no context current, just as both tests do today.

A free function taking a view would also work, but both callers check the fixture's own view, so a parameter would carry no information. Merging the two tests into one loop over a throwing and a non-throwing handler suits the code less well. FrameSequence goes on to the depth-test case after these checks, and the exception test needs EXPECT_THROW around Paint. Sharing only the expectations leaves each test's own steps readable.

Moving the stencil check into the method is not enough by itself. If the throwing handler never enables GL_STENCIL_TEST, the check would probably pass there whether or not the state is restored, since the stencil test is presumably off before the frame starts. For that reason the handler now enables GL_STENCIL_TEST next to GL_LIGHTING before it throws. I expect this to hold with the view as it stands. FrameSequence already requires the stencil test to be off after a frame, the exception test already requires lighting to be undone, and one attribute push per frame most likely covers both.

A concrete fault shows the difference. Suppose the exception path restored lighting and the stack depth but left the stencil test enabled. Under the present lines the exception test sees dmNothing, context 0, depth 0 and GL_FALSE for GL_LIGHTING, so it passes. Under the new lines glIsEnabled(GL_STENCIL_TEST) returns GL_TRUE and the test fails. If instead the path forgot to pop the attributes, the depth would probably read 1 instead of 0, and both the present and the new lines would catch that.

One ordering detail changes in FrameSequence. Today the red pixel at (10, 10) is read between the context check and the block that makes the context current. With the shared method it is read after that whole block. I keep it after the call and not before it, because the method must see the current context exactly as Paint left it, and a pixel read might disturb that. Since the method releases the context at its end, the pixel read still starts with no context current, and querying state draws nothing that could alter the pixel.

A failure inside the method is reported at the method's line, not at the caller's. Each of the two tests calls it once, so the name of the failing test already tells which path broke, and I add no extra tracing. No further test is needed, because the change consists of test expectations: the normal frame keeps all of its checks, and the exception frame keeps its own and gains the stencil one.

@@ -58,7 +58,22 @@
 
 // The fixture supplies a form, a connected view and helpers to paint, read pixels, send input and
 // count queued paints.
-class ViewFrame : public zyntest::ViewFixture {};
+class ViewFrame : public zyntest::ViewFixture {
+protected:
+    // Checks what a frame of the view leaves behind, whether it ended normally or by an exception:
+    // DrawMode is reset, no context is current, and in the view's own context the pushed
+    // attributes are popped, so lighting and stencil test enabled by OnRender are off again.
+    // Ends with no context current.
+    void ExpectFrameReleased() {
+        EXPECT_EQ(view->DrawMode, dmNothing);
+        EXPECT_EQ(gl::GetCurrentContext(), 0u);
+        view->SetCurrent(true);
+        EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), 0);
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+        EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
+        view->SetCurrent(false);
+    }
+};
 
 } // namespace
 
@@ -307,16 +322,8 @@
     };
     Paint();
     ASSERT_EQ(log.size(), 1u);
-    // After the frame DrawMode is reset, no context is current, and the pushed attributes are
-    // popped.
-    EXPECT_EQ(view->DrawMode, dmNothing);
-    EXPECT_EQ(gl::GetCurrentContext(), 0u);
+    ExpectFrameReleased();
     EXPECT_TRUE(Near(PixelAt(10, 10), kRed));
-    view->SetCurrent(true);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));  // popped at the end of the frame
-    EXPECT_FALSE(glIsEnabled(GL_STENCIL_TEST));
-    EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), 0);
-    view->SetCurrent(false);
 
     // Depth test off: GL_ALWAYS each frame; colour mask from DrawValues.
     view->SetDepthTestEnabled(false);
@@ -336,15 +343,11 @@
     // releases the context.
     view->OnRender = [](TZynView*) {
         glEnable(GL_LIGHTING);
+        glEnable(GL_STENCIL_TEST);
         throw Exception("boom");
     };
     EXPECT_THROW(Paint(), Exception);
-    EXPECT_EQ(view->DrawMode, dmNothing);
-    EXPECT_EQ(gl::GetCurrentContext(), 0u);
-    view->SetCurrent(true);
-    EXPECT_EQ(GetInt(GL_ATTRIB_STACK_DEPTH), 0);
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
-    view->SetCurrent(false);
+    ExpectFrameReleased();
 }
 
 TEST_F(ViewFrame, StencilModesMaskDrawing) {
